The tests of the down write mostly check return codes and job counts. When a write times out and is issued again, they do not say what the NP answered to each attempt. The combinations around the re-issue have no case: an error status on the second attempt, a shortened time-out across both attempts, a completion that is just too late, and a re-issue in interrupt mode. Please cover these, and check the NP's answer per attempt in the tests for completion status and time-out. Refusals should also show no kick on the queue concerned, including one never set up.

The down write has one promise that matters most to its callers: it waits for the NP, issues the block once more if the wait runs out, and returns the status of the final attempt. The header states the possible results as 0, the NP's error status, or 0xd1a after the second time-out. The present checks cover the simple routes to those results, but not the routes where the first attempt's outcome and the second attempt's outcome differ in an interesting way.

In the completion status test, the check on the NP's side is `dtb_jobs(0).size()` being 1. That proves there was no re-issue, but not which element the job used or which word the NP wrote. In `SecondTimeoutIsReported` the count of 2 has the same limit: two jobs exist, yet nothing says that both went unanswered or that they used two different elements.

The emulated adapter already records what I need. A `DtbJob` carries `element`, `units`, `ack_at_kick` and `completion`, and `completion` is 0 when no word was written. I can therefore describe an attempt by its element, its length and the answer, and compare a list of such descriptions with the recorded jobs. An exact list also pins the number of attempts, so the existing count checks are kept within a stronger one.

I put this comparison in a small function, `expect_attempts`, because several tests need it and the failure text should name the attempt. It takes the bed and the index of the first job to look at. I prefer an index to calling `clear_dtb_jobs` between cases, since that call forgets finished jobs only. I would otherwise depend on whether a job that never completes counts as finished.

I leave the job's `state` out of the comparison. The completion word answers the question that concerns the writer, which is whether the NP answered and with what. The re-issue test keeps its own check that the first job is `dropped`, so nothing is lost there.

The first missing route is an error status on the second attempt. Take a block of two units whose first job never completes, while status 0x01 is forced on the queue's completions. The first wait costs 2001 µs and the second 3 µs, and the write should return 0x5A5A5A01 with element 1. Under the present lines a write that turned this into 0xd1a, or tried a third time, would go unnoticed. With the new case the recorded attempts must be element 0 with completion 0 and element 1 with completion 0x5A5A5A01.

I arm the forced status for two completions in that test. A faulty third attempt then cannot turn the result into a success, and it shows up as a third job as well. The ack words complete the picture: element 0 stays at `kAckBusy` because the NP may still write to it, and element 1 is back at 0 because its completion has been taken.

The second missing route is the time-out setting. With a limit of 10, a wait gives up after 11 µs, following the same rule by which the default of 2000 gives 2001. What needs pinning is that this limit applies afresh to each attempt. A first job that never completes, followed by a second with latency 11, must succeed after 22 µs. If neither completes, the result is `DPP_RC_DTB_DOWN_TIMEOUT`, also after 22 µs. The two cases have the same elapsed time and opposite results, which makes them a good pair.

The same table has room for the boundary on the other side. Latency 11 on the first attempt is still in time, so there is one job and no re-issue. Latency 12 is one microsecond too late: the first wait ends at 11, the re-issue starts, and the first completion lands at 12 on the element that was given up. The second job has latency 3 and finishes at 14. The abandoned element must then hold `kDownOk`, not 0, because no waiter took that word. I let the cases run through consecutive elements, so the expected element numbers also show that no abandoned element is reused early.

The existing time-out tests can say more at little cost. In the table of wait lengths, a successful wait must leave ack word 0 at 0, and the one that runs out must leave it at `kAckBusy`. After two time-outs both elements must still be marked. For the lost kick and the fetch fault, each case should take the next pair of elements and cost 2001 + 3 µs, with the first element of the pair still busy. I do not compare recorded jobs there, since whether a lost kick leaves a job record at all still has to be checked.

Interrupt mode needs a stricter look as well. The present loop sets `kicked` if any write to the length register has the value 0x20000002, so it would accept an extra kick with another value. Collecting all values written to that register and comparing them with a one-element list closes this. With a first job that never completes, the list must hold 0x20000002 twice, because a re-issue without int_en would leave the finish event unset. The agent register must read 0 afterwards.

The same collection of kick values serves the refusals. Two tests walk all writes and compare each address with the kick register, and an empty list states that directly. The queue that is enabled but never set up is the weaker case: the only check on its kicks is that no job was recorded. I clear the events just before that call and require that the length register of queue 9 receives no write. The check on recorded jobs stays where it is.

I pass the register offset and the list of writes into `kick_values` as arguments, so it depends only on the event type of the emulated adapter. The alternative is a derived fixture holding both functions, but that would either rename the suite for some tests or mix two fixture classes under one suite name. Plain functions in the file's unnamed namespace avoid both, and each test keeps its name.

All of this stays on the virtual clock, so a 2001 µs wait costs no real time and the elapsed values can be compared exactly. The shortened limit probably needs no explicit reset at the end of the new test, since the fixture puts the module's switches back to their load values at teardown. No module behaviour changes, and every result that the new checks expect follows from the documented result of the down write and from the timing rules that the neighbouring cases already rely on.

@@ -11,6 +11,41 @@
 using np_emu::DtbJob;
 using np_emu::DtbTiming;
 using Mode = np_emu::DtbTiming::Mode;
+
+// The values written to the kick register at BAR offset kick_off, in order.
+std::vector<uint32_t> kick_values(const std::vector<np_emu::Event> &events, uint64_t kick_off)
+{
+    std::vector<uint32_t> out;
+    for (const auto &ev : events) {
+        if (ev.addr == kick_off) {
+            out.push_back(ev.value);
+        }
+    }
+    return out;
+}
+
+// What the NP recorded of one attempt at a down write.
+struct Attempt {
+    uint64_t element;      // bus address of the element
+    uint32_t units;        // kick length, 16-byte units
+    uint32_t completion;   // the word the NP wrote, 0 when it wrote none
+};
+
+// The jobs of slot 0 from index `first` on must be exactly the attempts in `want`, in kick order.
+// Every one of them must have found its element marked busy.
+void expect_attempts(const np_emu::Bed &bed, size_t first, const std::vector<Attempt> &want, const std::string &desc)
+{
+    auto jobs = bed.dtb_jobs(0);
+    ASSERT_EQ(jobs.size(), first + want.size()) << desc;
+    for (size_t i = 0; i < want.size(); i++) {
+        const DtbJob &j = jobs[first + i];
+        EXPECT_FALSE(j.up) << desc << ", attempt " << i;
+        EXPECT_EQ(j.element, want[i].element) << desc << ", attempt " << i;
+        EXPECT_EQ(j.units, want[i].units) << desc << ", attempt " << i;
+        EXPECT_EQ(j.ack_at_kick, kAckBusy) << desc << ", attempt " << i;
+        EXPECT_EQ(j.completion, want[i].completion) << desc << ", attempt " << i;
+    }
+}
 
 TEST_F(DtbQueue, IssuePublishesPayloadMarkThenKick)
 {
@@ -98,9 +133,7 @@
     }
     EXPECT_EQ(dpp_dtb_tab_down_info_set(&dev(), queue(), 0, 4, nullptr, &e), VEXA_RC_POINT_NULL);
     EXPECT_EQ(dpp_dtb_tab_down_info_set(&dev(), queue(), 0, 4, words.data(), nullptr), VEXA_RC_POINT_NULL);
-    for (const auto &w : writes()) {
-        EXPECT_NE(w.addr, reg_off(queue(), 2)) << "no kick";
-    }
+    EXPECT_TRUE(kick_values(writes(), reg_off(queue(), 2)).empty()) << "no kick";
     EXPECT_TRUE(bed().dtb_jobs(0).empty());
     // the checks left every element free
     for (uint32_t i = 0; i < 32; i++) {
@@ -140,7 +173,9 @@
         EXPECT_LT(e, 32u) << c.desc;
         EXPECT_EQ(down_ack(e), 0u) << c.desc << ": the element is free again";
         // An error status frees the element and is not retried, so only one job is recorded.
-        EXPECT_EQ(bed().dtb_jobs(0).size(), 1u) << c.desc << ": no re-issue";
+        // The code returned for an error status is the completion word itself.
+        uint32_t word = c.status < 0 ? kDownOk : static_cast<uint32_t>(c.want);
+        expect_attempts(bed(), 0, {{down_elem_bus(e), 2, word}}, std::string(c.desc) + ": no re-issue");
     }
 }
 
@@ -169,6 +204,8 @@
         uint64_t t0 = vxp_user_clock_now_us();
         EXPECT_EQ(dpp_dtb_tab_down_success_status_check(&dev(), queue(), e), c.want) << c.desc;
         EXPECT_EQ(vxp_user_clock_now_us() - t0, c.elapsed) << c.desc;
+        // Only the wait that runs out leaves its element marked.
+        EXPECT_EQ(down_ack(e), c.want == DPP_OK ? 0u : kAckBusy) << c.desc;
     }
 }
 
@@ -187,7 +224,8 @@
     auto jobs = bed().dtb_jobs(0);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].state, DtbJob::State::dropped);
-    EXPECT_EQ(jobs[1].element, down_elem_bus(1));
+    // The NP never answered the first attempt and completed the second one.
+    expect_attempts(bed(), 0, {{down_elem_bus(0), 2, 0}, {down_elem_bus(1), 2, kDownOk}}, "one re-issue");
     // The re-issued element must carry the same bytes, ack words included.
     EXPECT_EQ(jobs[1].element_at_kick, std::vector<uint8_t>(jobs[0].element_at_kick)) << "the same block again";
 
@@ -229,9 +267,76 @@
     EXPECT_EQ(write_block(eram64_block(1), &e), DPP_RC_DTB_DOWN_TIMEOUT);
     EXPECT_EQ(e, 1u);
     EXPECT_EQ(vxp_user_clock_now_us() - t0, 2u * 2001u);
-    EXPECT_EQ(bed().dtb_jobs(0).size(), 2u) << "exactly one re-issue";
+    expect_attempts(bed(), 0, {{down_elem_bus(0), 1, 0}, {down_elem_bus(1), 1, 0}}, "exactly one re-issue");
     EXPECT_EQ(log_count("DTB DOWN TABLE OVERTIME, DOWN TABLE AGAIN----1!\n"), 1u);
     EXPECT_EQ(log_count("ack success is overtime!"), 2u);
+    // the NP may still complete either element, so both stay out of use
+    EXPECT_EQ(down_ack(0), kAckBusy);
+    EXPECT_EQ(down_ack(1), kAckBusy);
+}
+
+// An error status on the re-issued element is the writer's result: the NP
+// did answer, so there is no third attempt.
+TEST_F(DtbQueue, ErrorStatusOnTheReissueReachesTheWriter)
+{
+    // The first job never completes, so the forced status shows on the re-issue. It is armed for
+    // two completions, so that a third attempt could not turn the result into a success.
+    bed().push_dtb_timing(0, queue(), 0, {Mode::never, 0});
+    bed().force_dtb_status(0, queue(), 0, 0x01, 2);
+    uint32_t e = 99;
+    uint64_t t0 = vxp_user_clock_now_us();
+    EXPECT_EQ(write_block(eram64_block(2), &e), 0x5A5A5A01u);
+    EXPECT_EQ(e, 1u);
+    EXPECT_EQ(vxp_user_clock_now_us() - t0, 2001u + 3u);
+    expect_attempts(bed(), 0, {{down_elem_bus(0), 2, 0}, {down_elem_bus(1), 2, 0x5A5A5A01u}}, "error on the re-issue");
+    EXPECT_EQ(log_count("DTB DOWN TABLE OVERTIME, DOWN TABLE AGAIN----1!\n"), 1u);
+    EXPECT_EQ(down_ack(0), kAckBusy) << "given up";
+    EXPECT_EQ(down_ack(1), 0u) << "answered, so free again";
+}
+
+// The time-out setting bounds each attempt by itself: the re-issue gets
+// the full limit again.
+TEST_F(DtbQueue, ShorterTimeoutBoundsBothAttempts)
+{
+    // With a limit of 10 a wait gives up after 11 µs, and a completion after exactly 11 µs is
+    // still in time.
+    ASSERT_EQ(dpp_dtb_down_table_overtime_set(10), DPP_OK);
+    struct Case {
+        const char *desc;
+        std::vector<DtbTiming> timing;   // one entry per expected attempt
+        DPP_STATUS want;
+        uint64_t elapsed;                // virtual microseconds of the whole write
+    } cases[] = {
+        {"first attempt on its last read", {{Mode::latency, 11}}, DPP_OK, 11},
+        {"second attempt on its last read", {{Mode::never, 0}, {Mode::latency, 11}}, DPP_OK, 22},
+        {"first attempt one microsecond late", {{Mode::latency, 12}, {Mode::latency, 3}}, DPP_OK, 14},
+        {"neither attempt completes", {{Mode::never, 0}, {Mode::never, 0}}, DPP_RC_DTB_DOWN_TIMEOUT, 22},
+    };
+    uint32_t next = 0;   // the element the next attempt takes
+    for (const auto &c : cases) {
+        size_t seen = bed().dtb_jobs(0).size();
+        for (const auto &t : c.timing) {
+            bed().push_dtb_timing(0, queue(), 0, t);
+        }
+        uint32_t last = next + static_cast<uint32_t>(c.timing.size()) - 1;
+        uint32_t e = 99;
+        uint64_t t0 = vxp_user_clock_now_us();
+        EXPECT_EQ(write_block(eram64_block(1), &e), c.want) << c.desc;
+        EXPECT_EQ(vxp_user_clock_now_us() - t0, c.elapsed) << c.desc;
+        EXPECT_EQ(e, last) << c.desc;
+        std::vector<Attempt> want;
+        for (const auto &t : c.timing) {
+            uint32_t word = t.mode == Mode::never ? 0u : kDownOk;
+            // A successful wait frees its element. One given up keeps its mark, or the word of a
+            // completion that came too late.
+            bool freed = next == last && c.want == DPP_OK;
+            uint32_t ack = word == 0 ? kAckBusy : kDownOk;
+            EXPECT_EQ(down_ack(next), freed ? 0u : ack) << c.desc << ", element " << next;
+            want.push_back({down_elem_bus(next), 1, word});
+            next++;
+        }
+        expect_attempts(bed(), seen, want, c.desc);
+    }
 }
 
 // A lost kick and a DMA fault on the element fetch both end in a
@@ -244,9 +349,10 @@
         const char *desc;
         bool drop_kick;
         uint32_t rd_table_err;   // response errors printed by the diagnostics
+        uint32_t given_up;       // element of the first attempt
     } cases[] = {
-        {"kick lost", true, 0},
-        {"element fetch faults", false, 1},
+        {"kick lost", true, 0, 0},
+        {"element fetch faults", false, 1, 2},
     };
     for (const auto &c : cases) {
         vxp_user_log_clear();
@@ -256,7 +362,13 @@
             bed().fail_dma_access(0, np_emu::DtbChannel::rd_table, 1);
         }
         uint32_t e = 99;
+        uint64_t t0 = vxp_user_clock_now_us();
         EXPECT_EQ(write_block(eram64_block(1), &e), DPP_OK) << c.desc;
+        // One full wait, then the re-issue on the next element.
+        EXPECT_EQ(vxp_user_clock_now_us() - t0, 2001u + 3u) << c.desc;
+        EXPECT_EQ(e, c.given_up + 1) << c.desc;
+        EXPECT_EQ(down_ack(c.given_up), kAckBusy) << c.desc;
+        EXPECT_EQ(down_ack(c.given_up + 1), 0u) << c.desc;
         char line[128];
         // The format matches the diagnostic print, a 50-column name and an 18-column value, so the
         // exact counter line can be counted.
@@ -403,16 +515,16 @@
     uint32_t e = 0;
     EXPECT_EQ(issue(eram64_block(1), &e), DPP_RC_DTB_QUEUE_NOT_ENABLE);
     EXPECT_EQ(log_count("the slot 0 queue 0 is not enable!"), 1u);
-    for (const auto &w : writes()) {
-        EXPECT_NE(w.addr, reg_off(queue(), 2)) << "no kick";
-    }
+    EXPECT_TRUE(kick_values(writes(), reg_off(queue(), 2)).empty()) << "no kick";
     ASSERT_EQ(dpp_dtb_queue_enable_set(&dev(), queue(), 1), DPP_OK);
 
     // an enabled queue the host never set up
     ASSERT_EQ(dpp_dtb_queue_enable_set(&dev(), 9, 1), DPP_OK);
     vxp_user_log_clear();
     auto words = as_words(eram64_block(1));
+    bed().clear_events();
     EXPECT_EQ(dpp_dtb_tab_down_info_set(&dev(), 9, 0, 4, words.data(), &e), DPP_RC_DTB_QUEUE_NOT_INIT);
+    EXPECT_TRUE(kick_values(writes(), reg_off(9, 2)).empty()) << "no kick on queue 9";
     EXPECT_EQ(log_count("dtb slot 0 queue 9 is not init.\n"), 1u);
     ASSERT_EQ(dpp_dtb_queue_enable_set(&dev(), 9, 0), DPP_OK);
     EXPECT_TRUE(bed().dtb_jobs(0).empty());
@@ -563,12 +675,19 @@
     bed().clear_events();
     // The down write, too, must kick with int_en and clear the queue's bit after it completes.
     ASSERT_EQ(write_block(eram64_block(2), &e), DPP_OK);
-    bool kicked = false;
-    for (const auto &ev : writes()) {
-        kicked = kicked || (ev.addr == reg_off(queue(), 2) && ev.value == 0x20000002u);
-    }
-    EXPECT_TRUE(kicked);
+    EXPECT_EQ(kick_values(writes(), reg_off(queue(), 2)), std::vector<uint32_t>(1, 0x20000002u));
     EXPECT_EQ(bed().agent_reg(0, 4140, 0x3000000), std::vector<uint32_t>{0});
+
+    // so does the re-issue after a time-out
+    size_t seen = bed().dtb_jobs(0).size();
+    bed().push_dtb_timing(0, queue(), 0, {Mode::never, 0});
+    bed().clear_events();
+    // Both kicks must carry int_en, and the bit set by the second completion must be cleared.
+    ASSERT_EQ(write_block(eram64_block(2), &e), DPP_OK);
+    EXPECT_EQ(kick_values(writes(), reg_off(queue(), 2)), std::vector<uint32_t>(2, 0x20000002u));
+    EXPECT_EQ(e, 3u) << "elements 0 and 1 served the writes above, element 2 timed out";
+    expect_attempts(bed(), seen, {{down_elem_bus(2), 2, 0}, {down_elem_bus(3), 2, kDownOk}}, "interrupt mode");
+    EXPECT_EQ(bed().agent_reg(0, 4140, 0x3000000), std::vector<uint32_t>{0}) << "cleared after the re-issue";
 }
 
 TEST_F(DtbQueue, ElementPrints)
